When the path of a mapped file does not fit the caller's buffer, FindMappedFile cuts off its end. That loses the file name, which is the part a crash report needs most. A path that is too long should keep its end instead, with whole directory names where possible, and show that its front is missing. Paths that fit should come out as they do today.

FindMappedFile passes the path of the mapping to CopyText, which copies at most size - 1 characters from the front and then writes the zero. For a library deep in an installation tree, the directories survive and the library's name goes. The result also still starts with a slash, so it reads like a complete path. The crash report calls this function with the instruction pointer and a fixed buffer, so there the name probably matters more than the leading directories.

I want to cut at the front and put "..." before what remains. FindMappedFile accepts only paths that begin with a slash, so a leading "..." cannot be mistaken for a full path. Returning false for a path that does not fit would be simpler, but it would discard a name we have and blur the meaning of false. Because the helper then knows about slashes, it should be called CopyPath. It needs only the caller's buffer and plain string functions, with no allocation, which suits use from a crash handler.

Take "/opt/app/lib/libaudio.so", which has 24 characters, and a size of 20. Today the buffer receives "/opt/app/lib/libaud". With the new helper it receives ".../lib/libaudio.so", which fills the 19 available characters exactly. With size 18, the last 14 characters start in the middle of "lib", so the copy moves on to the next slash and gives ".../libaudio.so".

If no slash remains in the tail, the file name itself is too long, and its last characters follow the mark. For very small buffers the mark has to shrink as well: size 3 gives ".." and size 1 gives an empty string. Size 0 stays forbidden, because size - 1 would wrap. A test should pin down a path of exactly size - 1 characters, which must be copied unchanged, one that is a single character longer, a cut inside a directory name, and a file name longer than the buffer.

@@ -18,11 +18,21 @@
 
 namespace {
 
-// Cuts text that is too long: size 8 keeps 7 characters and the zero. size must be at least 1,
-// since size - 1 wraps at 0.
-void CopyText(char* target, size_t size, const char* text) {
-  const size_t length = std::min(std::strlen(text), size - 1);
-  std::memcpy(target, text, length);
+// Cuts a path that is too long at the front, since its end names the file, and before a slash if
+// one remains: size 20 turns "/opt/app/lib/libaudio.so" into ".../lib/libaudio.so", size 18 into
+// ".../libaudio.so". size must be at least 1, since size - 1 wraps at 0.
+void CopyPath(char* target, size_t size, const char* path) {
+  const size_t room = size - 1;
+  size_t length = std::strlen(path);
+  if (length > room) {
+    const size_t mark = std::min<size_t>(3, room);
+    std::memcpy(target, "...", mark);
+    target += mark;
+    path += length - (room - mark);
+    if (const char* slash = std::strchr(path, '/')) path = slash;
+    length = std::strlen(path);
+  }
+  std::memcpy(target, path, length);
   target[length] = '\0';
 }
 
@@ -130,7 +140,7 @@
   ForEachMapsLine([&](const MapsLine& line) {
     if (address < line.start || address >= line.end) return true;
     if (line.path[0] == '/') {
-      CopyText(buffer, size, line.path);
+      CopyPath(buffer, size, line.path);
       found = true;
     }
     // Mappings do not overlap, so the first hit decides; for an anonymous one the buffer stays
